The tests for the program download and the server text files never cancel a fetch and never look at the reason a failure gives, although the calls under test offer both. A download that ignored a cancel, or a failure that said nothing to the user, would go unnoticed. Please cover a cancel that arrives during the program fetch and one that arrives during the signature fetch, both leaving the old program in place. Also cover cancelled text and version fetches, unaffected results when no cancel arrives, and reasons that tell a failed fetch from a version that is too low.

The functions under test take more than these tests give them. `downloadProgram`, `tool_download_FILE` and `check_web_upver` each accept a `FetchCancel`, and the last two also accept a `why` pointer. The `download` helper calls `downloadProgram(http, check, kUrl, target)` and stops there, so every download in the tests runs with the default, empty cancel. The text and version calls stop at the temporary file or the text pointer in the same way. The cancel path and the reasons are therefore reachable by callers but pinned by nothing here.

This matters because a cancel is the one failure that the user causes on purpose, and it can arrive at an awkward moment. A download makes two fetches, first the program and then its signature, and a cancel during the second one finds the new bytes already in memory. The promise to keep is the same as for any other failure: the old file stays as it was and no temporary file is left beside it.

The smallest way in is to let `download` take an optional cancel and hand it on. With a default of `{}`, the existing calls written as `s.download()` mean exactly what they mean now, because `downloadProgram` uses the same default itself. I prefer this to a second helper for cancelled downloads, which would repeat the construction of `ProgramSignatureCheck` and could drift away from the first.

For the moment of the cancel I use the request log of the fake server. The cancel is a lambda that returns true once `s.http.requests().size()` reaches a given number. With 1 it comes up during the program fetch, and with 2 it stays down through that fetch and comes up during the signature fetch. This relies on `FakeHttp` logging a request before it asks the cancel. Its description says that every request is logged and that a request whose cancel is up fails as cancelled, so that order is probably right, but it is worth confirming.

The `duringCall` hook of the fake could raise a flag instead. I decide against it because the hook and the cancel would then be two pieces that must agree on their order inside one call. Counting the logged requests needs no extra state in the test, and the number says directly which fetch is interrupted.

Take a valid pair, "new program!" signed over the same twelve bytes. Today the helper can only download it without a cancel, and the expected outcome is a replaced target. With the cancel at 1, I expect `ok` to be false and the signature address to be missing from `requestedUrls()`. With the cancel at 2, `ok` is still false, but the signature address is in the log, which proves that the case really got as far as the second fetch. In both cases the target must read the same bytes as before and the folder must hold exactly one file. Each case gets a fresh `Server`, so the request count starts at zero.

A cancel that never comes up needs a case too, since otherwise a download that treated any supplied cancel as a stop would pass. With a lambda that always returns false, the same twelve bytes must arrive in the target. The log must hold the program address followed by the address with `.sig`, and each logged request must carry a non-empty `cancel`. That last check would also catch a download that passes the cancel to one fetch and forgets the other.

In the table of failing downloads I keep the result in a variable instead of testing `.ok` on the temporary, so that its `reason` can be checked as well. I only ask that the reason is not empty. The wording is meant for the user and may change, and a test that compared the exact text would break over a harmless rewording. I make no such demand on cancelled downloads, because someone who has just cancelled hardly needs to be told why the download stopped.

The version check has a real ambiguity that the present assertions cannot express. A fetched "99" and a missing file both give 0, so the two expectations look the same although the causes differ. The contract of `check_web_upver` separates them: `why` stays empty when the file came and is filled when it could not be fetched. With the string cleared first, the "99" call must return 0 and leave `why` empty, and the missing address must return 0 and leave text in it. Clearing matters because the earlier failed `tool_download_FILE` call has already written its own reason into the same variable.

The order of those two version calls has to stay as it is. The assertion that follows them says that the temporary file is empty after the failed fetch, so the missing address must still be the last one asked. I only add arguments to the two calls and place the checks of `why` beside them, which leaves that assertion with its present meaning.

The cancelled text fetches get a test of their own, with an address that has a good answer, "104" and a line end. Without a cancel this address gives 1 from `tool_download_FILE` and 104 from `check_web_upver`. With a cancel that is up from the start, both must give 0, and since the answer is good, only the cancel can be the cause. The same address is then asked again with a cancel that stays down, and the results must be 1 with the text "104\r\n", and 104. I do not check what the text pointer holds after a cancelled fetch, because the contract promises text only on success.

No new include is needed, because `FetchCancel` arrives with `fake_http.h`, which includes the header that declares it. The comment at the top of the tests says that a single last test covers the text fetch and the version check. That stops being true, so I reword it and mention the cancel there. Nothing in the program itself changes, and the existing checks all keep their strength.

@@ -4,8 +4,9 @@
  * publisher key, and an existing 300000-byte program. publish serves a program together with a
  * signature made over bytes that may differ from it, and download runs a signature check and the
  * download into the target. A good signature must replace the target whole and executable, and
- * every failure must leave the old bytes and no extra file. A last test covers the fetch into a
- * temporary file and the server version check.
+ * every failure must leave the old bytes and no extra file, and so must a cancel that comes up
+ * during the fetch of the program or of its signature. The last tests cover the fetch into a
+ * temporary file and the server version check, with the reasons they give and with a cancel.
  */
 #include "platform/fake/fake_http.h"
 #include "platform/signature/program_signature.h"
@@ -40,11 +41,11 @@
         // case can make differ from the program to stand for a changed file.
         http.answer(kUrl + QStringLiteral(".sig"), signForTest(signedBytes, keys.privatePem));
     }
-    ProgramDownload download()
+    ProgramDownload download(const FetchCancel& cancel = {})
     {
         // The check is built on every call, after any change a case has made to settings.
         ProgramSignatureCheck check(http, settings);
-        return downloadProgram(http, check, kUrl, target);
+        return downloadProgram(http, check, kUrl, target, cancel);
     }
 };
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(TempProgramFolder::readBytes(s.target), program);  // no tail of the longer old file
     EXPECT_TRUE(QFileInfo(s.target).isExecutable());
     EXPECT_EQ(QDir(s.tmp.root()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+}
+
+TEST(ProgramDownload, ACancelDuringEitherFetchLeavesTheOldProgram)
+{
+    // The cancel comes up once this many requests are logged: the first request is for the
+    // program, the second for its signature.
+    for (const int stopAt : {1, 2}) {
+        const char* what = stopAt == 1 ? "during the program" : "during the signature";
+        Server s;
+        const QByteArray before = TempProgramFolder::readBytes(s.target);
+        s.publish("new program!", "new program!");
+        const ProgramDownload result =
+            s.download([&s, stopAt] { return s.http.requests().size() >= stopAt; });
+        EXPECT_FALSE(result.ok) << what;
+        // Shows that the cancel struck at the fetch it was meant for.
+        EXPECT_EQ(s.http.requestedUrls().contains(kUrl + QStringLiteral(".sig")), stopAt == 2) << what;
+        EXPECT_EQ(TempProgramFolder::readBytes(s.target), before) << what;
+        EXPECT_EQ(QDir(s.tmp.root()).entryList(QDir::Files | QDir::Hidden).size(), 1) << what;
+    }
+}
+
+TEST(ProgramDownload, ACancelThatStaysDownReachesBothFetchesAndStopsNeither)
+{
+    Server s;
+    s.publish("new program!", "new program!");
+    const ProgramDownload result = s.download([] { return false; });
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(TempProgramFolder::readBytes(s.target), QByteArray("new program!"));
+    EXPECT_EQ(s.http.requestedUrls(), (QStringList{kUrl, kUrl + QStringLiteral(".sig")}));
+    for (const FakeHttp::Request& request : s.http.requests())
+        EXPECT_TRUE(static_cast<bool>(request.cancel)) << request.url.toStdString();
 }
 
 TEST(ProgramDownload, AnythingUnsignedOrShortLeavesTheOldProgram)
@@ -82,7 +114,9 @@
         Server s;
         const QByteArray before = TempProgramFolder::readBytes(s.target);
         c.serve(s);
-        EXPECT_FALSE(s.download().ok) << c.what;
+        const ProgramDownload result = s.download();
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.reason.isEmpty()) << c.what;
         EXPECT_EQ(TempProgramFolder::readBytes(s.target), before) << c.what;
         // Only the old program may remain, hidden files included, so a failed download leaves no
         // temporary behind.
@@ -102,15 +136,39 @@
     EXPECT_EQ(tool_download_FILE(http, QStringLiteral("http://h/toviktool/upver.txt"), temp, &text), 1);
     EXPECT_EQ(text, QStringLiteral("104\r\n"));
     EXPECT_EQ(TempProgramFolder::readBytes(temp), QByteArray("\"104\r\n\"\r\n"));
-    EXPECT_EQ(tool_download_FILE(http, QStringLiteral("http://h/missing.txt"), temp, &text), 0);
+    QString why;
+    EXPECT_EQ(tool_download_FILE(http, QStringLiteral("http://h/missing.txt"), temp, &text, {}, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
 
     // The version is read from the fetched file: 104 is returned, while 99 and a failed fetch both
     // give 0.
     EXPECT_EQ(check_web_upver(http, QStringLiteral("http://h/toviktool/upver.txt"), temp), 104);
     http.answer(QStringLiteral("http://h/v99.txt"), "99");
-    EXPECT_EQ(check_web_upver(http, QStringLiteral("http://h/v99.txt"), temp), 0);
-    EXPECT_EQ(check_web_upver(http, QStringLiteral("http://h/missing.txt"), temp), 0);
+    // Only the reason tells the two apart: it stays empty for the 99, which did come.
+    why.clear();
+    EXPECT_EQ(check_web_upver(http, QStringLiteral("http://h/v99.txt"), temp, {}, &why), 0);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(check_web_upver(http, QStringLiteral("http://h/missing.txt"), temp, {}, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(TempProgramFolder::readBytes(temp).isEmpty());  // emptied before the failed fetch
 }
 
+TEST(ServerFiles, ACancelledFetchFailsAndOneLeftRunningDoesNot)
+{
+    TempProgramFolder tmp;
+    FakeHttp http;
+    const QString url = QStringLiteral("http://h/toviktool/upver.txt");
+    const QString temp = tmp.path(QStringLiteral("帮助/tempPAGE1.TXT"));
+    QString text;
+    // The address has a good answer, so only the cancel can make the first two calls fail.
+    http.answer(url, "104\r\n");
+    const FetchCancel cancelled = [] { return true; };
+    EXPECT_EQ(tool_download_FILE(http, url, temp, &text, cancelled), 0);
+    EXPECT_EQ(check_web_upver(http, url, temp, cancelled), 0);
+    const FetchCancel running = [] { return false; };
+    EXPECT_EQ(tool_download_FILE(http, url, temp, &text, running), 1);
+    EXPECT_EQ(text, QStringLiteral("104\r\n"));
+    EXPECT_EQ(check_web_upver(http, url, temp, running), 104);
+}
+
 }  // namespace
